The frames-per-second comparison is skewed: only the blocking way processes a frame before timing starts, so the streamed figure also contains that way's first-use costs, most visibly with a small `-n`. Both ways should be equally warmed up before either is timed.

Before the timed runs, `_StreamPictures` sends a single frame through `ProcessFramesInTurn` and drops the result, because the first kernel and the first memory of a process take longer. `StreamFrames` gets no such run. The streamed way works with a ring of page-locked images and device images on two streams, whereas the blocking way transfers from ordinary memory. The blocking frame therefore cannot prepare the page-locked memory, and its first allocation probably falls inside the streamed time. The single frame also shows the first picture only, so memory for inputs of other sizes is probably first taken while a run is being timed.

I want the same untimed step for both ways, so I put it in one helper that takes the way as a `CRun`, as `_Run` does. Calling `_Run` twice and ignoring the first result would print an extra report line and write `xLast`, which a warm-up should not do. Subtracting an estimated setup time would be guesswork. Both warm-ups come before the first timed run, so neither way gains from its position.

One frame is not enough for the ring, since it probably fills only one of the `c_iRing` slots. If slots are reused in turn, `c_iRing` frames per picture let each slot meet each picture that it will hold later. I cap the count at `iFrames`, because a longer warm-up would prepare frames that the timed run never reaches. With one picture and `-n 100`, the present code warms up with one blocking frame and no streamed frame; the new code sends 4 through each way. With three pictures it is 12 each, and with `-n 1` it is one each. The cost is that many pictures with a small `-n` can double the work, which I accept for a fair comparison.

The results do not depend on the warm-up, because its sink drops every frame, and the comparison of `vInTurn` with `vStreamed` stays as it is. One visible difference is that a failure on first use of the streamed way now appears before the blocking figure is printed. Timings are too unstable to assert, so a test should pin down that runs with `-n 1`, with fewer frames than the ring has, and with several pictures of different sizes still succeed and report the requested number of frames.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,16 @@
     return vSums;
 }
 
+// Runs one of the two ways without timing it and drops the results, so that its first-use costs are paid.
+void _WarmUp(CRun pRun, const std::vector<CQxImage>& vPictures, int iFrames)
+{
+    // So many frames bring each picture to each slot of the ring that it gets to; the timed run may be shorter.
+    const int iCycle = c_iRing * static_cast<int>(vPictures.size());
+    pRun(
+        std::min(iFrames, iCycle), [&](int iFrame, IImage& xImage) { _MakeFrame(vPictures, iFrame, xImage); },
+        [](int, const IImage&) {});
+}
+
 int _FrameCount(const std::string& sText)
 {
     char* pcEnd = nullptr;
@@ -142,10 +153,10 @@
     PrintPlatform();
     std::printf("ring      %d frames on their way, 2 streams\n", c_iRing);
     CQxImage xLast;
-    // One frame goes through the blocking way, its result dropped, before either way is timed.
-    ProcessFramesInTurn(
-        1, [&](int iFrame, IImage& xImage) { _MakeFrame(vPictures, iFrame, xImage); },
-        [](int, const IImage&) {}); // the first kernel and the first memory of a process take longer
+    // The first kernel and the first memory of a process take longer, and the two ways use different kinds of host
+    // memory: both are warmed up before either is timed.
+    _WarmUp(ProcessFramesInTurn, vPictures, iFrames);
+    _WarmUp(StreamFrames, vPictures, iFrames);
     const auto vInTurn = _Run("blocking", ProcessFramesInTurn, vPictures, iFrames, xLast);
     // Both runs write xLast; the streamed one writes it last, and the file is written only when
     // the sums of all frames match.
